When a check inside the type loops of the Defaults and Names catalogue tests fails, the message often does not say which filter type, or which setting, was wrong. The failure text should identify them, so that a broken catalogue entry can be found without a debugger.

Both loops run the same expectations for several filter types, but most of those expectations report only the compared values. In Defaults, the ASSERT_EQ already streams type, whereas the count comparison and the comparison of default values do not. In Names, the loop over 10, -1, INT64_MAX and INT64_MIN has three expectations without any message. GoogleTest prints the source expression and the values, and the expression contains the variable type, not its value. The line number does not help either, because it is the same on each pass of the loop.

Suppose the defaults dictionary of type 3 held 1 for a setting named inputEV whose own default is 0. Today the failure shows "1" against "0" and the two textOf expressions, which would fit many settings. With the new message it also says "3, inputEV", which leads straight to the entry. Similarly, if nameOfFilterWithType(-1) returned "Blur", the output today shows "Blur" against "Effect" and leaves four candidate types. With the type streamed, it ends with -1.

I follow the form of the ASSERT_EQ and stream the bare type after each expectation. SCOPED_TRACE at the top of each loop would also work, but it would repeat the type that the ASSERT_EQ already prints, and it could not name the setting without a second trace in the inner loop. For the setting I keep the object found under "SetttingName" in a local variable. It then serves both as the lookup key and, through textOf, as the text in the message.

The conditions themselves must stay exactly as strict as they are: the same counts, the same default texts, and the same std::nullopt, "Effect" and false for the types in the Names loop. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run prints nothing new. No additional case is needed, since the change concerns only what a failure says. Two short comments record why the messages matter, so that nobody drops them later as noise.

@@ -92,11 +92,14 @@
     // setting's default, including whether it is real or integer.
     ASSERT_EQ(defaults == nullptr, available->count() == 0) << type;
     if (defaults == nullptr) continue;
-    EXPECT_EQ(defaults->count(), available->count());
+    EXPECT_EQ(defaults->count(), available->count()) << type;
     for (const auto& object : *available) {
       const auto& setting = dynamic_cast<const NSDictionary&>(*object);
-      EXPECT_EQ(textOf(defaults->objectForKey(*setting.objectForKey("SetttingName"))),
-                textOf(setting.objectForKey("SetttingDefaultValue")));
+      const auto settingName = setting.objectForKey("SetttingName");
+      // The message names the setting too: a pair of values such as 0 and 1 would fit many of them.
+      EXPECT_EQ(textOf(defaults->objectForKey(*settingName)),
+                textOf(setting.objectForKey("SetttingDefaultValue")))
+          << type << ", " << textOf(settingName);
     }
   }
 }
@@ -122,9 +125,10 @@
   // the image.
   EXPECT_THAT(extended, ElementsAre(1, 4, 6, 7, 8));
   for (const int64_t type : {int64_t{10}, int64_t{-1}, INT64_MAX, INT64_MIN}) {
-    EXPECT_EQ(DrawFilter2::CIFilterNameWithType(type), std::nullopt);
-    EXPECT_EQ(DrawFilter2::nameOfFilterWithType(type), "Effect");
-    EXPECT_FALSE(DrawFilter2::extendImageWhenApplyFilter(type));
+    // The same is expected of each of these types, so only the message tells which one failed.
+    EXPECT_EQ(DrawFilter2::CIFilterNameWithType(type), std::nullopt) << type;
+    EXPECT_EQ(DrawFilter2::nameOfFilterWithType(type), "Effect") << type;
+    EXPECT_FALSE(DrawFilter2::extendImageWhenApplyFilter(type)) << type;
   }
 }
 
